The name tests mostly use ordinary names, so an error at a limit could pass unseen. Please extend the coverage to these inputs:

- names exactly at the base-name and full-name limits, and one that fills its whole field
- characters just outside the letter and digit ranges
- control characters at the start and the end of a name
- an empty name when a save path is wanted
- the base names of random names
- prompts answered at once with Return or Escape
- mecha questions where just one answer is empty, or where the answers are too long

The game's behaviour must stay as it is, and no present check may be weakened.

The name decides where the character is saved, so its rules matter most at their limits. The table behind the base-name test ends with "\xe9t\xe9", and its loop compares op_ptr->base_name and then the save path. That covers the general rule, but a boundary that is wrong by one in the implementation could still get through. I want inputs that sit on the boundaries themselves.

The letter and digit ranges are the first such boundary. In ASCII, '/' and ':' surround the digits, '@' and '[' surround the capitals, and '`' and '{' surround the small letters. The name "/0:9@A[Z" puts four of these neighbours beside the end characters of two ranges and is exactly eight characters long. It must become "_0_9_A_Z". An implementation that accepted ':' as a digit would give "_0:9_A_Z" and fail. Nothing in the present table would notice that. The name "`a{z" does the same for the small letters and must give "_a_z".

Length is the second boundary. PLAYER_BASE_NAME_MAX is 8 and PLAYER_NAME_MAX is 15, so I take "ABCDEFGH", "ABCDEFGHI" and "ABCDEFGHIJKLMNO". All three must give the base name "ABCDEFGH", and the last must be accepted rather than end the program. A single letter, a name made only of digits and a name made only of dots complete the set. The loop should also compare op_ptr->full_name with the input, because deriving a file name must not alter the name the player chose.

Random names need a different kind of expectation. The sweep over races and sexes checks that each name has some length and is at most PLAYER_NAME_MAX long, but it does not look at the base name. I cannot write the expected text as a literal without copying the word lists into the test. A small function in the test that applies the stated rule to any name solves this: it takes the first eight characters and replaces everything except ASCII letters and digits with an underscore.

A test function that repeats a rule can repeat a mistake as well. For that reason I check it against the literal answers in the table, in the same loop that checks the game. If the function and the literals disagree, that test fails in its own right. The sweep can then rely on the function. I spell out the character ranges instead of calling isalnum, so the result does not depend on the locale.

The sweep calls process_player_name(false), which must not touch the save path. Setting savefile to "kept" before the loops and checking it after each call shows that choosing a random name does not change this. The buffer is shared by the whole test process, so it needs a GlobalGuard like the other globals there.

The opposite combination, an empty name with a save path wanted, needs a test of its own. The header says that an empty name becomes a random one and that a true argument derives the path too, so both must hold together. I start with "stale" in savefile, fix the race, the sex and the two draws, and expect "/games/lib/save/" followed by the base name of whatever name was chosen. If the path were built before the name was chosen, it would end without a file name, and this test would show it.

On the error side, the control-character check uses "Bad\tname", where the tab is the fourth character. The more interesting position is after the eighth character, because an implementation might stop scanning once the base name is full. "Fifteen chars!\x19" has the control character in the fifteenth and last allowed place, and it must end the program with the text that names 0x19. I add one in first place, one inside a short name and one that is the whole name. The codes I choose have only decimal digits in their hexadecimal form, so the test does not fix the case of the letters in the message.

For length, a name of PY_NAME_LEN - 1 characters, which is 31, is the longest that the field can hold. The message must quote it whole. I build the expected pattern from the same string, and it contains only the letter x, so nothing in it needs escaping as a regular expression. I leave out a name that is both too long and holds a control character, because the order of the two checks is not something the header promises.

At the character prompt, the test for Escape confirms that the full name stays "Ana Lu-Mara" after "Zed\x1b". It should confirm that the base name stays "Ana_Lu_M" too. I also want to see that the second prompt offers the name set by the first. The row log covers both prompts, so I note its size before the second one and read the entry at that index. Calling clear_calls instead would be risky, because the terminal sends only changed cells and the rebuilt row might then lack text that was already on the screen.

Answering with Return or Escape as the very first key is the shortest possible input. The header says that the current name is the default and that Escape keeps the old one. From "Old Name", either key must therefore leave "Old Name" and "Old_Name". I also check that no scripted key is left over, which shows that the prompt ended on that key.

The mecha cases tie the emptying of the fields to one exact script through c.keys == "\r\r". A case such as "Rex\r\r" would therefore run with "old gun" still in the second field, and Return would meet that old name instead of an empty answer. I replace the comparison with a member of the case that says whether the fields start empty. Then "Rex\r\r" gives "Rex" and "machine gun", and "\rBlaster\r" gives "Mecha" and "Blaster", so each fallback is shown to work independently of the other. The case with two Returns stays first, because the prompt checks after the loop read the first two rows.

Over-long mecha answers are the remaining gap. The fields hold PY_MECHA_NAME_LEN bytes, which is 50, so I type 60 letters for each question. I do not state how many letters the prompt takes, since the header gives only the size of the field. What must hold is that a closing zero lies within each field, that the text is not empty, and that it is the beginning of what was typed. Using x for one name and y for the other would also reveal one field running into the other.

I avoid a few tempting checks. The bell for a letter too many depends on an option, so counting beeps could fail for a reason unrelated to names. Editing keys such as backspace belong to the line editor and probably deserve tests beside it. Escape on empty mecha fields has no documented result, so I leave that open as well. The checks I do add follow from the header's contract or from behaviour that the present tests already rely on, and the game code stays untouched.

@@ -28,6 +28,20 @@
 void set_name(cptr name)
 {
 	std::snprintf(op_ptr->full_name, sizeof(op_ptr->full_name), "%s", name);
+}
+
+// The base name that the rule gives for any name: its first eight characters, with an underscore
+// for each one that is not an ASCII letter or digit. It serves the random names, whose text a test
+// does not know beforehand; the table of the first test checks it against written-out answers.
+std::string expected_base(const std::string &name)
+{
+	std::string base = name.substr(0, PLAYER_BASE_NAME_MAX);
+	for (char &ch : base) {
+		bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+		bool digit = ch >= '0' && ch <= '9';
+		if (!letter && !digit) ch = '_';
+	}
+	return base;
 }
 
 } // namespace
@@ -52,10 +66,22 @@
 		{"R2-D2", "R2_D2"},
 		{"../../etc", "______et"},
 		{"\xe9t\xe9", "_t_"},
+		// The neighbours of the digits, the capitals and the small letters in ASCII.
+		{"/0:9@A[Z", "_0_9_A_Z"},
+		{"`a{z", "_a_z"},
+		// The shortest name, names of one kind of character, and the lengths at the two limits.
+		{"x", "x"},
+		{"007", "007"},
+		{"...", "___"},
+		{"ABCDEFGH", "ABCDEFGH"},
+		{"ABCDEFGHI", "ABCDEFGH"},
+		{"ABCDEFGHIJKLMNO", "ABCDEFGH"},
 	};
 	for (const auto &c : cases) {
 		set_name(c.name);
 		process_player_name(true);
+		EXPECT_STREQ(op_ptr->full_name, c.name);
+		EXPECT_EQ(expected_base(c.name), c.base) << c.name;
 		EXPECT_STREQ(op_ptr->base_name, c.base) << c.name;
 		EXPECT_EQ(std::string(savefile), std::string("/games/lib/save/") + c.base) << c.name;
 	}
@@ -89,12 +115,62 @@
 			process_player_name(false);
 		},
 		testing::ExitedWithCode(1), "Illegal control char \\(0x09\\) in player name");
+
+	// The longest name the field can hold is quoted whole.
+	const std::string longest(PY_NAME_LEN - 1, 'x');
+	EXPECT_EXIT(
+		{
+			set_name(longest.c_str());
+			process_player_name(false);
+		},
+		testing::ExitedWithCode(1), "The name '" + longest + "' is too long!");
+
+	// A control character is found wherever it stands, also past the eight characters that the
+	// base name takes. The codes have no hexadecimal letters, whose case is not the point here.
+	struct {
+		cptr name;
+		cptr error;
+	} cases[] = {
+		{"\x01Kip", "Illegal control char \\(0x01\\) in player name"},
+		{"Ki\x10p", "Illegal control char \\(0x10\\) in player name"},
+		{"\x19", "Illegal control char \\(0x19\\) in player name"},
+		{"Fifteen chars!\x19", "Illegal control char \\(0x19\\) in player name"},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EXIT(
+			{
+				set_name(c.name);
+				process_player_name(false);
+			},
+			testing::ExitedWithCode(1), c.error);
+	}
+}
+
+TEST(PlayerName, AnEmptyNameGetsASavePathFromItsRandomName)
+{
+	GlobalGuard keep_player(*p_ptr);
+	GlobalGuard keep_options(*op_ptr);
+	GlobalGuard keep_savefile(savefile);
+	LibPathsGuard keep_paths;
+	init_file_paths("/games/lib/");
+	std::snprintf(savefile, sizeof(savefile), "%s", "stale");
+	p_ptr->prace = 0;
+	p_ptr->psex = 0;
+	ScriptedRand script{0, 0};
+	op_ptr->full_name[0] = '\0';
+	process_player_name(true);
+	EXPECT_STRNE(op_ptr->full_name, "");
+	const std::string base = expected_base(op_ptr->full_name);
+	EXPECT_EQ(std::string(op_ptr->base_name), base) << op_ptr->full_name;
+	EXPECT_EQ(std::string(savefile), "/games/lib/save/" + base) << op_ptr->full_name;
 }
 
 TEST(PlayerName, EveryRandomNameIsAcceptedAsAName)
 {
 	GlobalGuard keep_player(*p_ptr);
 	GlobalGuard keep_options(*op_ptr);
+	GlobalGuard keep_savefile(savefile);
+	std::snprintf(savefile, sizeof(savefile), "%s", "kept");
 	// Every pair of words the generator can choose, for each kind of name.
 	for (byte race : {byte{0}, byte{RACE_SAYAJIN}, byte{RACE_NO_HUNGER}, byte{RACE_HENTENTMON}}) {
 		for (byte sex : {byte{0}, byte{1}}) {
@@ -110,6 +186,9 @@
 					std::size_t len = std::strlen(op_ptr->full_name);
 					EXPECT_GT(len, 0u);
 					EXPECT_LE(len, static_cast<std::size_t>(PLAYER_NAME_MAX)) << op_ptr->full_name;
+					EXPECT_EQ(std::string(op_ptr->base_name), expected_base(op_ptr->full_name))
+						<< op_ptr->full_name;
+					EXPECT_STREQ(savefile, "kept") << op_ptr->full_name;
 				}
 			}
 		}
@@ -168,9 +247,15 @@
 	EXPECT_EQ(t_.rows_at_waits(0).front(), "Enter a name for your character: Old Name");
 
 	// Escape throws away the letters already typed, so the name from the first prompt stays.
+	const std::size_t waits_before = t_.rows_at_waits(0).size();
 	t_.script_keys("Zed\x1b");
 	get_name();
 	EXPECT_STREQ(op_ptr->full_name, "Ana Lu-Mara");
+	EXPECT_STREQ(op_ptr->base_name, "Ana_Lu_M");
+	// The second prompt offers the name that the first one set.
+	std::vector<std::string> prompts = t_.rows_at_waits(0);
+	ASSERT_GT(prompts.size(), waits_before);
+	EXPECT_EQ(prompts[waits_before], "Enter a name for your character: Ana Lu-Mara");
 
 	// Fifteen characters fit; the sixteenth rings the bell.
 	t_.script_keys("ABCDEFGHIJKLMNOP\r");
@@ -179,17 +264,33 @@
 	EXPECT_STREQ(op_ptr->base_name, "ABCDEFGH");
 }
 
+TEST_F(NamePrompts, ReturnOrEscapeAtOnceLeavesTheNameAsItWas)
+{
+	// Return takes the name offered, Escape refuses a new one: the result is the same.
+	for (cptr key : {"\r", "\x1b"}) {
+		t_.script_keys(key);
+		get_name();
+		EXPECT_STREQ(op_ptr->full_name, "Old Name");
+		EXPECT_STREQ(op_ptr->base_name, "Old_Name");
+		EXPECT_EQ(t_.keys_left(), 0);
+	}
+}
+
 TEST_F(NamePrompts, TheMechaNamesHaveDefaultsAndEscapeEndsBothQuestions)
 {
 	struct Case {
 		std::string keys;
+		bool empty;  // both names are empty before the questions
 		cptr mecha;
 		cptr gun;
 	} cases[] = {
-		{"\r\r", "Mecha", "machine gun"},
-		{"Rex\rBlaster\r", "Rex", "Blaster"},
-		{"\x1b", "old mecha", "old gun"},
-		{"Rex\r\x1b", "Rex", "old gun"},
+		{"\r\r", true, "Mecha", "machine gun"},
+		{"Rex\rBlaster\r", false, "Rex", "Blaster"},
+		{"\x1b", false, "old mecha", "old gun"},
+		{"Rex\r\x1b", false, "Rex", "old gun"},
+		// Each question has its own fallback, whatever the other answer is.
+		{"Rex\r\r", true, "Rex", "machine gun"},
+		{"\rBlaster\r", true, "Mecha", "Blaster"},
 	};
 	for (const Case &c : cases) {
 		// Both names are reset for each case, so an old name in the result shows a question that
@@ -197,7 +298,7 @@
 		std::snprintf(p_ptr->temp_mecha_name, sizeof(p_ptr->temp_mecha_name), "%s", "old mecha");
 		std::snprintf(p_ptr->temp_mecha_gun_name, sizeof(p_ptr->temp_mecha_gun_name), "%s", "old gun");
 		// An empty answer, not the default, gives the fallback name.
-		if (c.keys == "\r\r") p_ptr->temp_mecha_name[0] = p_ptr->temp_mecha_gun_name[0] = '\0';
+		if (c.empty) p_ptr->temp_mecha_name[0] = p_ptr->temp_mecha_gun_name[0] = '\0';
 		t_.script_keys(c.keys);
 		get_mecha_info();
 		EXPECT_STREQ(p_ptr->temp_mecha_name, c.mecha) << c.keys;
@@ -209,3 +310,24 @@
 	EXPECT_EQ(prompts[0], "Enter a name for your mecha:");
 	EXPECT_EQ(prompts[1], "Enter a name for your mecha weapon:");
 }
+
+TEST_F(NamePrompts, LongMechaNamesAreCutToFitTheirFields)
+{
+	// Ten letters more than a whole field. How many of them a prompt takes is left open: what it
+	// keeps must end inside the field and be the beginning of what was typed.
+	const std::string mecha(PY_MECHA_NAME_LEN + 10, 'x');
+	const std::string gun(PY_MECHA_NAME_LEN + 10, 'y');
+	p_ptr->temp_mecha_name[0] = p_ptr->temp_mecha_gun_name[0] = '\0';
+	t_.script_keys(mecha + "\r" + gun + "\r");
+	get_mecha_info();
+	EXPECT_EQ(t_.keys_left(), 0);
+	ASSERT_NE(std::memchr(p_ptr->temp_mecha_name, '\0', sizeof(p_ptr->temp_mecha_name)), nullptr);
+	ASSERT_NE(std::memchr(p_ptr->temp_mecha_gun_name, '\0', sizeof(p_ptr->temp_mecha_gun_name)),
+	          nullptr);
+	const std::string kept_mecha = p_ptr->temp_mecha_name;
+	const std::string kept_gun = p_ptr->temp_mecha_gun_name;
+	EXPECT_FALSE(kept_mecha.empty());
+	EXPECT_FALSE(kept_gun.empty());
+	EXPECT_EQ(kept_mecha, mecha.substr(0, kept_mecha.size()));
+	EXPECT_EQ(kept_gun, gun.substr(0, kept_gun.size()));
+}
